Simplify how the race days of a year are built in yearCalendar. Today it first collects every planned day in an intermediate list, then walks that list again to number the meetings. It keeps each weekend's dates and venues in two lists that must stay aligned, and a venue's counters in two maps that must be reset together. The search for the first given weekday is also written out twice, with different formulas. This makes the calendar rules hard to follow and easy to break. The result must stay exactly the same: dates, weekday codes, venues and their order, meeting numbers and meeting days.

The function yearCalendar works in two passes. The first pass walks the Saturdays of the year, works out which days of each weekend are raced at which venues, and stores them as PlannedDay values. The second pass turns each PlannedDay into a RaceDay and gives every venue its meeting number and meeting day. PlannedDay is therefore a RaceDay without numbers, plus the block, and it exists only to carry data from one loop to the next.

The second pass needs nothing that the first one does not already know. It reads the planned days in the order in which they were pushed, and the numbering of a day depends only on its block and on the days before it. No planned day is looked at ahead of its turn. I can therefore number each day as soon as it is known to be raced, and both the intermediate list and its struct lose their reason to exist.

Inside the first pass, days and byDay are parallel vectors: days holds a date and a weekday code, and byDay holds the venues under the same index. The holiday branch has to extend one and fill the other to the same length, or byDay[i] reads past its end. The codes 1, 2 and 3 are just the position of the day in the weekend plus one, and the dates are Saturday plus 0, 1 or 2 days. A single index i gives both, so the loop can run over two days, or over three when the Monday is a racing holiday.

The venue lists for a holiday weekend with three venues look arbitrary at first, but they follow one rule. Saturday has v[0] and v[1], Sunday has v[0] and v[2], and Monday has v[1] and v[2]. Each venue rests once, and the last one in the list rests first. Dropping the element at position 2 - i from a copy of v gives the same three pairs in the same order. The order matters, because the header promises that the venues of a race day are in post-time slot order. In every other case the copy stays whole, which covers both the two-venue holiday weekend and the ordinary weekend.

The numbering state is split as well. lastBlockAndMeeting holds a block and a meeting number as an anonymous pair, and dayInMeeting holds the day counter under the same key. Starting a new meeting means writing to both maps, and the code has to treat a venue that was never seen separately from one last seen in another block. I prefer one small struct per venue, with block, meeting and meetingDay. With a default block of -1, which no real block equals because blocks start at 0, and a default meeting of 0, a new venue takes the same path as a returning one: the block differs, so the meeting goes up by one and the day starts again from 0.

The remaining duplication is in the date arithmetic. nthMonday finds the first Monday with (8 - first.weekday()) % 7, while yearCalendar finds the first Saturday with (6 - saturday.weekday() + 7) % 7. Both mean the same thing, the first given weekday from a date on, and with weekday 1 the general form (weekday - date.weekday() + 7) % 7 is exactly the Monday formula. A helper, firstWeekdayFrom, can state this once for both. The + 7 has to stay, because the difference can be negative and the remainder of a negative number in C++ is not positive.

The start of 2026 shows that the filter has to come before the numbering. January 1st is a Thursday, weekday 4, so the first Saturday is 2 days later, on January 3rd, under the present formula and under the shared one. January 3rd and 4th fall before January 5th, so inSeason rejects them, and today they never enter planned. The first raced day is January 10th, and each of its venues gets meeting 1 and meeting day 1. In the single loop the continue stands before any counter is touched, so January 10th still gets 1 and 1. If the counters moved first, it would wrongly start at day 3.

For a holiday weekend, take a block with the venues 05, 08 and 04 and suppose it is the first weekend of that block. The present lists give 05 and 08 on Saturday, 05 and 04 on Sunday, and 08 and 04 on Monday. The new loop drops position 2, then 1, then 0, and arrives at the same pairs. Each venue ends the weekend at meeting day 2 either way. If 05 already had three meetings in earlier blocks, the old code stores the new block with meeting 4 and sets the day to 0, and the single struct assignment does the same.

I considered keeping the two passes and only merging the maps, since planning and numbering are separate ideas. That would still leave PlannedDay and its copying of venue lists, while the merged loop remains short enough to read at once. I also considered moving the numbering out to raceCalendar, but it has to count from the start of the year whatever range is asked for, so that a date always gets the same meetings. It belongs with the generation of the whole year.

Nothing changes for callers. raceCalendar keeps its signature, and the statistics, the feed writer and the benchmark all go through it. The benchmark takes the first element with at(0), so the date order matters there too, and it follows from walking the Saturdays upwards and the days within each weekend in order.

A test should pin down the points where this kind of rewrite goes wrong. One is a three-venue holiday weekend, with the exact pairs in order on all three days. Another is the first raced day in January, which must be day 1 of meeting 1 at each venue. A third is a venue that races in two consecutive blocks, whose meeting number must rise by one and whose day must restart at 1. Comparing a short range with the same dates cut from a longer one remains a good check that the numbering does not depend on the range.

@@ -23,11 +23,15 @@
     {"06", "09", "07"}, // December: 中山, 阪神, 中京
 }};
 
+// The first day from `date` on that falls on `weekday` (0 = Sunday .. 6 = Saturday).
+FeedDate firstWeekdayFrom(const FeedDate& date, int weekday)
+{
+    return date.plusDays((weekday - date.weekday() + 7) % 7);
+}
+
 FeedDate nthMonday(int year, int month, int n)
 {
-    FeedDate first{year, month, 1};
-    const int offset = (8 - first.weekday()) % 7; // days to the first Monday
-    return first.plusDays(offset + 7 * (n - 1));
+    return firstWeekdayFrom({year, month, 1}, 1).plusDays(7 * (n - 1));
 }
 
 bool isRacingHoliday(const FeedDate& d)
@@ -43,54 +47,40 @@
     return !((d.month == 1 && d.day < 5) || (d.month == 12 && d.day > 28));
 }
 
-struct PlannedDay
+// How far a venue has got in the year: the block it last raced in, the number of
+// its meeting there and the race days of that meeting so far.
+struct VenueProgress
 {
-    FeedDate date;
-    int weekdayCode;
-    int block;
-    std::vector<std::string> venues;
+    int block = -1;
+    int meeting = 0;
+    int meetingDay = 0;
 };
 
 std::vector<RaceDay> yearCalendar(int year)
 {
-    std::vector<PlannedDay> planned;
-    FeedDate saturday{year, 1, 1};
-    saturday = saturday.plusDays((6 - saturday.weekday() + 7) % 7);
+    std::vector<RaceDay> result;
+    std::map<std::string, VenueProgress> progress; // by venue
+    FeedDate saturday = firstWeekdayFrom({year, 1, 1}, 6);
     for (int week = 1; saturday.year == year; ++week, saturday = saturday.plusDays(7)) {
         const int block = std::min((week - 1) / 4, 12);
         const auto& v = kBlocks[static_cast<size_t>(block)];
-        const FeedDate sunday = saturday.plusDays(1), monday = saturday.plusDays(2);
-        std::vector<std::vector<std::string>> byDay;
-        std::vector<std::pair<FeedDate, int>> days = {{saturday, 1}, {sunday, 2}};
-        if (isRacingHoliday(monday)) {
-            days.push_back({monday, 3});
-            if (v.size() == 3)
-                byDay = {{v[0], v[1]}, {v[0], v[2]}, {v[1], v[2]}};
-            else
-                byDay = {v, v, v};
-        } else {
-            byDay = {v, v};
+        const bool holiday = isRacingHoliday(saturday.plusDays(2));
+        for (int i = 0; i < (holiday ? 3 : 2); ++i) {
+            const FeedDate date = saturday.plusDays(i);
+            if (date.year != year || !inSeason(date))
+                continue;
+            std::vector<std::string> venues = v;
+            if (holiday && v.size() == 3) // each venue rests one day, the last one first
+                venues.erase(venues.begin() + (2 - i));
+            RaceDay day{date, i + 1, {}};
+            for (const std::string& venue : venues) {
+                VenueProgress& p = progress[venue];
+                if (p.block != block)
+                    p = {block, p.meeting + 1, 0};
+                day.venues.push_back({venue, p.meeting, ++p.meetingDay});
+            }
+            result.push_back(std::move(day));
         }
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i].first.year == year && inSeason(days[i].first))
-                planned.push_back({days[i].first, days[i].second, block, byDay[i]});
-    }
-
-    std::vector<RaceDay> result;
-    std::map<std::string, std::pair<int, int>> lastBlockAndMeeting; // venue -> block, meeting
-    std::map<std::string, int> dayInMeeting;
-    for (const PlannedDay& p : planned) {
-        RaceDay day{p.date, p.weekdayCode, {}};
-        for (const std::string& venue : p.venues) {
-            auto it = lastBlockAndMeeting.find(venue);
-            if (it == lastBlockAndMeeting.end() || it->second.first != p.block) {
-                const int meeting = it == lastBlockAndMeeting.end() ? 1 : it->second.second + 1;
-                lastBlockAndMeeting[venue] = {p.block, meeting};
-                dayInMeeting[venue] = 0;
-            }
-            day.venues.push_back({venue, lastBlockAndMeeting[venue].second, ++dayInMeeting[venue]});
-        }
-        result.push_back(std::move(day));
     }
     return result;
 }
